On a slider whose ball may rest only on the edge, with the centre also disallowed, dragging with Option held works badly. The ball creeps a little way, then turns back as the mouse goes on round the circle, and a full turn of the mouse gains nothing. Fine dragging there should turn the ball by a tenth of the angle the mouse turns, add up over several turns, and start from the ball's exact value. Resizing the view during a drag should keep such a ball at its angle. Other sliders should drag as they do now.

With Option held, `follow` takes the mouse point, corrected by `grab_` if the ball was hit, and moves it to `anchor_` plus a tenth of its offset from `anchor_`. That is a straight-line scaling in x and y. It suits a slider whose ball can rest anywhere in the circle, because both coordinates of the scaled point count. On a slider whose ball can rest only on the edge, the angle is all that a drag can change, and this scaling handles the angle badly.

Take bounds of 80 by 80, with the centre at (40, 40), and an anchor at (64, 40). If the mouse goes a quarter turn to (40, 64), the present code produces (61.6, 42.4), which is about 6.3 degrees seen from the centre. If the mouse goes on to (16, 40), the point becomes (59.2, 40), which is 0 degrees again. While the mouse stays on that circle of radius 24, the ball can never get further than about 6.4 degrees from where it began, and a full turn brings it back to its start.

The user is turning a dial, so the tenth should apply to the turn. With the mouse path above, a quarter turn should give 9 degrees, half a turn 18 and a full turn 36. I want turns to add up, because otherwise the ball would jump back whenever the mouse passed the point opposite the anchor.

One alternative is to compare the mouse's angle with the anchor's angle and scale the difference. That needs no history, but the difference wraps at half a turn, so the ball would leap from 18 degrees on one side to 18 on the other. Counting whole turns separately would need another stored field. Advancing the anchor itself avoids both problems: each step measures the small turn from the previous mouse point to the new one and carries `anchor_` round the centre by a tenth of it. `lastRaw_` already holds the previous point, so `follow` only has to read it before overwriting it.

The ball then depends on the path of the mouse and not just on its position, which is what makes several turns count. Retracing the path undoes the turn. When only a modifier changes and the same point is applied again, the turn is zero and the ball stays put. Because `anchor_` is kept apart from the model's value, slow movement also accumulates between snap marks, where starting again from a snapped value could hold the ball on one mark forever.

I limit this to sliders where both `allowsCenter` and `allowsNonEdge` are false. If the centre is legal as well as the edge, a fine drag may have to move the ball between the two, and a pure rotation keeps the anchor's distance and could never do that. Those sliders, and the ones that allow any distance, keep the straight-line scaling. I keep it as a division by 10.0 and not a multiplication by 0.1, so that their results do not differ even in the last bits. The anchor (40, 40) with the mouse at (60, 40) still gives (42, 40).

The centre needs care, because a point lying on it has no direction. `std::atan2` does not reliably return zero there: with a negative zero as its second argument it can return half a turn. So the turn is explicitly zero when either point equals the centre. The second case is an anchor that itself lies on the centre, which happens when Option goes down just as the mouse crosses it. Rotating that anchor would leave it in place and freeze the ball for as long as Option is held, so the next step takes the mouse point as a new anchor.

A single step of exactly half a turn is ambiguous, since both ways round are equally short. From (64, 40) straight to (16, 40) the calculation gives a positive half turn, so the ball moves 18 degrees counter-clockwise. Real mouse moves arrive in much smaller steps, and only a jump across the centre comes close to this, so I accept it.

The start of the drag matters as well. In `press`, `anchor_` is set to `effective`, which after a hit on the ball is the ball centre rounded to whole points. With radius 24 and an angle of 20 degrees, the ball is at about (62.55, 48.21) and rounds to (63, 48), which is about 19.2 degrees. Moving the mouse one point there turns the ball only about 0.24 degrees in a fine drag, so the rounding outweighs the adjustment. For an edge-only slider whose ball was hit, I therefore start the anchor at `exact`. The grab offset still uses the rounded centre, so the way the mouse holds the ball does not change.

`setBounds` only stores the size today, while `anchor_` and `lastRaw_` stay in the old view's coordinates. If the view grows to 100 by 100 and the centre moves to (50, 50), an anchor at (64, 40) lies about 35.5 degrees below the horizontal instead of level with the centre. Since the anchor now carries all the fine turning done so far, losing its direction would be worse than before. During a drag on an edge-only slider I shift both points by the movement of the centre, which turns (64, 40) into (74, 50) and keeps the angle. This also helps a plain drag when a modifier changes before the mouse moves again. With an unchanged size the shift is exactly zero.

For sliders that allow other distances, a correct resize would also have to scale the distance, which is a separate question, so their stored points stay as they are. The small pieces of geometry go into file-local functions, because they need no tracker state and the class interface can stay as it is. The comment at the top describes Option as a scaling around an anchor, so it has to mention the turn too.

Tests should drag an edge-only slider round in quarter steps with Option held and expect 9, 18, 27 and 36 degrees from the start, then retrace the path and expect the starting angle, all within a small tolerance. Others should press Option with the mouse exactly on the centre and check that the ball can still move, press and release on a ball at 20 degrees and expect 20 degrees, and resize before a modifier change. A slider that allows the centre should still show the straight-line result, and letting go of Option should return the ball to the mouse.

@@ -1,9 +1,10 @@
 /*
  * Turns press, drag, modifier and release events into moves of the model's value. A press starts
  * tracking only on the ball or the legal region. Each later step maps the raw point through the
- * grab offset and, with Option, a tenth-speed scaling around an anchor. It then fits the point
- * into the model through geometry rebuilt from the stored bounds. Every step returns whether to
- * redraw and whether to send the action.
+ * grab offset and, with Option, a tenth-speed scaling around an anchor; where only the edge is
+ * legal, the anchor instead turns round the centre by a tenth of the mouse's turn. It then fits
+ * the point into the model through geometry rebuilt from the stored bounds. Every step returns
+ * whether to redraw and whether to send the action.
  */
 #include "views/slider/CircularSliderTracker.h"
 
@@ -11,8 +12,51 @@
 
 namespace gelcoat {
 
+namespace {
+
+// With Option the mouse moves this many times as far as the ball.
+constexpr double kFineDivisor = 10.0;
+
+// Whether the edge is the only legal place, so that a drag can change nothing but the angle.
+bool edgeOnly(const CircularSliderState& s)
+{
+    return !s.allowsCenter && !s.allowsNonEdge;
+}
+
+// The angle from one point to the other as seen from the centre, the shorter way round and
+// positive counter-clockwise. A point on the centre has no direction and gives no turn.
+double turnBetween(SliderPoint centre, SliderPoint from, SliderPoint to)
+{
+    if (from == centre || to == centre)
+        return 0.0;
+    const SliderPoint a{from.x - centre.x, from.y - centre.y};
+    const SliderPoint b{to.x - centre.x, to.y - centre.y};
+    return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+}
+
+// The point p carried round the centre by an angle.
+SliderPoint turned(SliderPoint centre, SliderPoint p, double angle)
+{
+    const double dx = p.x - centre.x;
+    const double dy = p.y - centre.y;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+}
+
+} // namespace
+
 void CircularSliderTracker::setBounds(double width, double height)
 {
+    if (tracking_ && edgeOnly(model_.state())) {
+        // The stored points keep their direction from the centre when a resize moves it.
+        const SliderPoint from = CircularSliderGeometry::forBounds(width_, height_).centre;
+        const SliderPoint to = CircularSliderGeometry::forBounds(width, height).centre;
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        anchor_ = {anchor_.x + dx, anchor_.y + dy};
+        lastRaw_ = {lastRaw_.x + dx, lastRaw_.y + dy};
+    }
     width_ = width;
     height_ = height;
 }
@@ -52,7 +96,9 @@
         step.sendAction = s.continuous;
     }
     fine_ = modifiers.option;
-    anchor_ = effective;
+    // On an edge-only slider a fine drag starts from the exact value: rounding the ball centre
+    // can shift the angle by more than a fine move does.
+    anchor_ = ballGrabbed_ && edgeOnly(s) ? exact : effective;
     // A press on neither the ball nor the region starts no tracking and changes nothing.
     if (!ballGrabbed_ && !inRegion)
         return step;
@@ -65,21 +111,34 @@
 
 bool CircularSliderTracker::follow(SliderPoint raw)
 {
+    SliderPoint before = lastRaw_;
+    SliderPoint p = raw;
     lastRaw_ = raw;
-    SliderPoint p = raw;
-    if (ballGrabbed_)
+    if (ballGrabbed_) {
+        before = {before.x - grab_.x, before.y - grab_.y};
         p = {p.x - grab_.x, p.y - grab_.y};
-    // Pressing Option mid-drag re-anchors at the current point so the ball does not jump, and
-    // releasing it returns the ball straight to the mouse. Example: anchor (40, 40) and mouse at
-    // (60, 40) give (42, 40).
-    if (modifiers_.option && !fine_) {
+    }
+    if (!modifiers_.option) {
+        // Releasing Option returns the ball straight to the mouse.
+        fine_ = false;
+        return setBallToClosestFit(p);
+    }
+    const bool byAngle = edgeOnly(model_.state());
+    const SliderPoint centre = CircularSliderGeometry::forBounds(width_, height_).centre;
+    if (!fine_ || (byAngle && anchor_ == centre)) {
+        // Pressing Option mid-drag re-anchors at the current point so the ball does not jump. An
+        // anchor on the centre has no angle to turn, so it is replaced as well.
         fine_ = true;
         anchor_ = p;
-    } else if (!modifiers_.option) {
-        fine_ = false;
+    } else if (byAngle) {
+        // The anchor itself advances, so that whole turns of the mouse add up.
+        anchor_ = turned(centre, anchor_, turnBetween(centre, before, p) / kFineDivisor);
     }
-    if (fine_)
-        p = {anchor_.x + (p.x - anchor_.x) / 10.0, anchor_.y + (p.y - anchor_.y) / 10.0};
+    if (byAngle)
+        return setBallToClosestFit(anchor_);
+    // Example: anchor (40, 40) and mouse at (60, 40) give (42, 40).
+    p = {anchor_.x + (p.x - anchor_.x) / kFineDivisor,
+         anchor_.y + (p.y - anchor_.y) / kFineDivisor};
     return setBallToClosestFit(p);
 }
 
